The tests for retiring entity versions and for the start-up rule comparison leave parts of the behaviour unpinned. Retirement is tested with one rule and one call, so nothing shows that a run may span several rules, or that a later call neither repeats nor extends earlier events. The start-up check is trusted not to write because two rule rows remain, which would miss an altered row or a retired entity, and an added rule is not tried. The empty-configuration case ignores recorded events. Please cover these cases without losing any existing check.

The retirement routine turns a set of matching rows into one event per run of consecutive ids. The present test calls it once, for rule 1 only, and expects four rows and the runs 5 to 7 and 10 to 10. That is a good basic case, but it says nothing about a call that covers several rules, or about a second call on a table where some rows are already retired.

Both situations matter in practice. As far as I know the program, MarkExistingEntitiesAsDeprecated promises one event per run of consecutive ids and says nothing about the rule. The pass that handles changed rules works on a whole set of retired rules, so conditions naming several rules are probably the normal use. A routine that walked the rows rule by rule would still satisfy the present test and would split runs that belong together.

I want a table in which the two readings give different answers. Ids 5 and 7 belong to rule 1, ids 6 and 9 to rule 2, and id 8 to rule 3. Retiring rules 1 and 2 matches 5, 6, 7 and 9, so the call must report 4 and write the runs 5 to 7 and 9 to 9. Grouping by rule would instead give 5, 7, 6 and 9 as four separate runs, and the test would fail.

The same table serves for later calls. When the condition then names rules 1, 2 and 3, only id 8 is still current, so the result must be 1 and the new event must run from 8 to 8. It must not join 7 or 9, although these are neighbours that now hold -1. A third call with the same condition matches nothing, so it must return 0 and leave the three events as they are. The final list in event order is therefore 5 to 7, 9 to 9, 8 to 8.

To check this properly, the new case needs the same scrutiny of each event as the old one: change 5, severity 1, status -1, a recorded time inside the clock readings, and NULL in the six columns that retirement leaves empty. Today that scrutiny sits in a loop inside the one test, indexed against a fixed array of two runs. Copying the loop would give two versions to keep in step, so I move it into the fixture as RetiredRuns, which checks each event and returns the runs it found.

Returning the runs as a vector of pairs has a second benefit. One comparison covers the number of events, their order and their bounds, and a failure prints the whole list. The present loop first asserts that there are 2 events and stops there if the count is wrong, so the actual runs are never shown. The check that the two events have different ids stays too: because the events are read in id order, comparing each id with the previous one is enough to show that all of them differ.

I keep the clock readings as parameters of RetiredRuns. Taking the upper bound while reading the events would be shorter, but it would accept a recorded time later than the end of the call, which is looser than the present check. In the new case the readings enclose all three calls, because the events are read once at the end.

In the start-up comparison, the comment says that the check must never write and that the count of 2 confirms it. The count confirms only that no row was added or removed. In the "other severity" case the configuration gives rule 1 severity 3 while the stored rule has 2. If the check wrote the 3 into the stored row, the count would still be 2 and the present line would pass. Comparing the complete rows with those read right after Process fails in that situation, and asserting two rows at the start preserves what the count said.

Entities are the other thing a start-up check could wrongly touch, since a changed rule has its entities retired by the later pass. There are none in this test today, so an early retirement would go unnoticed. I add one current entity of rule 1 and compare the entity rows after every case. If the check retired it, supercededBy would go from NULL to -1 and the comparison would fail, with the case label in the message.

The table of cases has a configuration with one rule fewer, but none with one more. A comparison that only walked the stored rules would find both of them unchanged and miss the third. The flag is meant to be set whenever the stored and configured rules differ, so adding a third rule beside the unchanged pair must set it. I put it at the end of the table, and since the flag is cleared before each case, its position does not affect the result. The comment above the test should mention an added rule as well.

The last test checks that an empty configuration removes rules and entities. Deactivation is also documented to forget the recorded events, but the test neither creates one nor looks for one. A bare count of 0 at the end could pass simply because no event ever existed. I therefore add a second entity, retire it through the existing Retire helper, assert that an event is present, and only then let the start-up check run. Retire writes the event through the real routine, so the test does not have to guess which columns an inserted event would need.

Deactivation is said to forget scans too, but I leave those out. A meaningful check would need a scan row first, and creating one means either running the scan machinery or relying on column rules of that table that would still have to be checked. Nothing outside this test code has to change, and the expected values follow from the documented behaviour of the routines.

@@ -29,6 +29,29 @@
         db.Close();
         return rows;
     }
+
+    // First and last entity id of each retired run.
+    using Runs = std::vector<std::pair<std::string, std::string>>;
+
+    // The runs of all stored events, in event order. Each event must be a retirement event with an
+    // id of its own, recorded between the two clock readings.
+    Runs RetiredRuns(long long before, long long after) {
+        Runs runs;
+        std::string previousId;
+        for (const Row& event : Rows("SELECT * FROM IntegrityEvents ORDER BY integrityEventId")) {
+            runs.emplace_back(event.at("wasEntity"), event.at("isEntity"));
+            EXPECT_NE(previousId, event.at("integrityEventId"));
+            previousId = event.at("integrityEventId");
+            EXPECT_EQ("5", event.at("change"));
+            EXPECT_EQ("1", event.at("severity"));
+            EXPECT_EQ("-1", event.at("status"));
+            EXPECT_GE(std::stoll(event.at("recorded")), before);
+            EXPECT_LE(std::stoll(event.at("recorded")), after);
+            for (const char* column : {"integrityRuleId", "user", "process", "entityType", "key", "description"})
+                EXPECT_EQ("NULL", event.at(column)) << column;
+        }
+        return runs;
+    }
 };
 
 TEST_F(RuleChangesRetireTest, OneEventPerRunOfConsecutiveIds) {
@@ -42,25 +65,10 @@
     EXPECT_EQ(4, Retire("[supercededBy] ISNULL AND [integrityRuleId] IN (1)"));
     const long long after = KvoCore::TimeNowMillis();
 
-    const std::vector<Row> events = Rows("SELECT * FROM IntegrityEvents ORDER BY integrityEventId");
-    ASSERT_EQ(2u, events.size());
-    // The runs 5 to 7 and 10 on its own become two events. wasEntity holds the first id of a run
-    // and isEntity the last. Id 10 starts a new run because 8 and 9 were not retired.
-    const std::pair<const char*, const char*> runs[] = {{"5", "7"}, {"10", "10"}};
-    for (size_t i = 0; i < events.size(); ++i) {
-        const Row& event = events[i];
-        EXPECT_EQ(runs[i].first, event.at("wasEntity"));
-        EXPECT_EQ(runs[i].second, event.at("isEntity"));
-        EXPECT_EQ("5", event.at("change"));
-        EXPECT_EQ("1", event.at("severity"));
-        EXPECT_EQ("-1", event.at("status"));
-        // recorded must fall between the two clock readings taken around the call.
-        EXPECT_GE(std::stoll(event.at("recorded")), before);
-        EXPECT_LE(std::stoll(event.at("recorded")), after);
-        for (const char* column : {"integrityRuleId", "user", "process", "entityType", "key", "description"})
-            EXPECT_EQ("NULL", event.at(column)) << column;
-    }
-    EXPECT_NE(events[0].at("integrityEventId"), events[1].at("integrityEventId"));
+    // The runs 5 to 7 and 10 on its own become two events. Id 10 starts a new run because 8 and 9
+    // were not retired.
+    const Runs runs = {{"5", "7"}, {"10", "10"}};
+    EXPECT_EQ(runs, RetiredRuns(before, after));
 
     // Retired rows now hold -1, while 8, 9 and 11 keep their earlier values.
     const std::map<std::string, std::string> expected = {{"5", "-1"}, {"6", "-1"}, {"7", "-1"},  {"8", "NULL"},
@@ -70,8 +78,26 @@
     EXPECT_EQ(expected, stored);
 }
 
-// Rule order and the type attribute do not count as differences. A missing rule, a new id, another
-// severity or another set do count.
+// A run depends on the ids retired by one call, not on the rules the rows belong to.
+TEST_F(RuleChangesRetireTest, RunsSpanRulesButNotCalls) {
+    // Rule 1 has ids 5 and 7, rule 2 has 6 and 9, and rule 3 has 8.
+    Execute("INSERT INTO Entitys(entityId,integrityRuleId,supercededBy) VALUES "
+            "(5,1,NULL),(6,2,NULL),(7,1,NULL),(8,3,NULL),(9,2,NULL)");
+    const long long before = KvoCore::TimeNowMillis();
+    EXPECT_EQ(4, Retire("[supercededBy] ISNULL AND [integrityRuleId] IN (1,2)"));
+    // Only id 8 is still current for the second call, and nothing is for the third.
+    EXPECT_EQ(1, Retire("[supercededBy] ISNULL AND [integrityRuleId] IN (1,2,3)"));
+    EXPECT_EQ(0, Retire("[supercededBy] ISNULL AND [integrityRuleId] IN (1,2,3)"));
+    const long long after = KvoCore::TimeNowMillis();
+
+    // Id 8 gets an event of its own, although its neighbours 7 and 9 are retired as well.
+    const Runs runs = {{"5", "7"}, {"9", "9"}, {"8", "8"}};
+    EXPECT_EQ(runs, RetiredRuns(before, after));
+    EXPECT_EQ("5", Value("SELECT COUNT(*) FROM Entitys WHERE supercededBy = -1"));
+}
+
+// Rule order and the type attribute do not count as differences. A missing or added rule, a new id,
+// another severity or another set do count.
 TEST_F(RuleChangesRetireTest, StartupCheckFlagsRulesThatDifferFromTheStoredOnes) {
     const std::string one = R"(<IntegrityRule id="1" name="One" severity="2"><FileSet base="/etc"/></IntegrityRule>)";
     const std::string two = R"(<IntegrityRule id="2" name="Two"><UserSet/></IntegrityRule>)";
@@ -90,10 +116,15 @@
          "other severity"},
         {R"(<IntegrityRule id="1" name="One" severity="2"><FileSet base="/var"/></IntegrityRule>)" + two, true,
          "other set (hash)"},
+        {one + two + R"(<IntegrityRule id="3" name="Three"><UserSet/></IntegrityRule>)", true, "one rule more"},
     };
-    // Stores the pair once. The check must never write, which the count of 2 after every case
-    // confirms.
+    // Stores the pair once, with a current entity of rule 1. The check must never write, so the
+    // rows of both tables are compared with this state after every case.
     Process(one + two);
+    AddEntity(1, "/etc/passwd");
+    const std::vector<Row> storedRules = Rows("SELECT * FROM IntegrityRules ORDER BY 1");
+    const std::vector<Row> storedEntities = Rows("SELECT * FROM Entitys ORDER BY entityId");
+    ASSERT_EQ(2u, storedRules.size());
     for (const auto& c : cases) {
         // Cleared before each case, so a flag left by an earlier case cannot make a later case
         // pass.
@@ -101,16 +132,22 @@
         ConfigureRules(c.rules);
         m_thread->OnStartupConfigCheck();
         EXPECT_EQ(c.changed, Flag("zel.im.bRulesChanged")) << c.label;
-        EXPECT_EQ("2", Value("SELECT COUNT(*) FROM IntegrityRules")) << c.label << ": the check stores nothing";
+        EXPECT_EQ(storedRules, Rows("SELECT * FROM IntegrityRules ORDER BY 1")) << c.label << ": the check stores nothing";
+        EXPECT_EQ(storedEntities, Rows("SELECT * FROM Entitys ORDER BY entityId")) << c.label << ": the check retires nothing";
     }
 }
 
-// Even at start-up, a configuration with no rules removes the stored rules and their entities.
+// Even at start-up, a configuration with no rules removes the stored rules, their entities and the
+// recorded events.
 TEST_F(RuleChangesRetireTest, StartupCheckOfAnEmptyConfigurationDeactivates) {
     Process(R"(<IntegrityRule id="1" name="One"><FileSet base="/etc"/></IntegrityRule>)");
     AddEntity(1, "/etc/passwd");
+    // Retiring a second entity records an event, so there is one to remove.
+    ASSERT_EQ(1, Retire("[entityId] = " + std::to_string(AddEntity(1, "/etc/group"))));
+    ASSERT_NE("0", Value("SELECT COUNT(*) FROM IntegrityEvents"));
     WriteRawConfig("<SecurityConfiguration></SecurityConfiguration>\n");
     m_thread->OnStartupConfigCheck();
+    EXPECT_EQ("0", Value("SELECT COUNT(*) FROM IntegrityEvents"));
     EXPECT_EQ("0", Value("SELECT COUNT(*) FROM IntegrityRules"));
     EXPECT_EQ("0", Value("SELECT COUNT(*) FROM Entitys"));
 }
